SpectrumTap::Capture lets NaN and infinite bin powers into the plot. If the first bin of the peak search is NaN, no later bin can become the peak. A NaN or infinite level held by max hold stays until the hold is reset, however many good frames follow. An infinite ADC rate gives infinite frequencies.

Such a bin should count as empty, so that the peak and the held maximum come from the usable bins. A spectrum without any usable bin, or an infinite rate, should leave the frame invalid. Finite spectra must read exactly as today.

Capture turns the packed spectrum into squared-RMS levels, and three consumers then work on those levels: the peak search, the held maximum and the reduction to columns. Nothing between the squaring and these consumers asks whether a level is a number. ToDbv does treat NaN as LowestPlotDbv, so the file already expects that such a power can occur. However, that conversion comes after the comparisons, and the comparisons are where the damage is done.

The peak search shows this most clearly. It takes the bin at HalfWidth as its first candidate and replaces it only when levels[k] > levels[peak]. If the candidate is NaN, that comparison is false for every k, so the candidate is never replaced. A NaN at a later bin is harmless for the search, because it never beats the candidate. The result therefore depends on where the bad bin lies, which makes the fault hard to recognise from the plot.

Take a length of 16, a half-width of 2, a window sum of 4 and an ADC rate of 1600 Hz. SpectrumLevelScale is documented as 2 divided by the square of the window sum, so the factor is 0.125, and a bin is 100 Hz wide. Let bin 2 be NaN and let bin 5 have a real part of 4 and an imaginary part of 0, with the other bins at zero. The level of bin 5 is 2.0, which is about 3.01 dBV. The present search starts at bin 2 and stays there, so PeakFrequency is 200 Hz and PeakLevelDbv is -300. With bin 2 counted as empty, the search reaches bin 5 and gives 500 Hz and about 3.01 dBV.

Max hold is worse, because the fault outlives the frame. The first frame after a reset is copied into held as it is, and later frames use std::max(held[k], levels[k]). std::max returns its first argument unless that argument is less than the second. A NaN in held is less than nothing, so it is returned every time. An infinity also stays, since no level exceeds it, and it can enter in any frame, not only in the seeding one.

As a second example, let bin 5 be infinite in the seeding frame and have the level 2.0 in the next one. Today held[5] is infinity after both frames and remains so until the hold starts again. If the infinite power is stored as 0, held[5] is 0 after the first frame and 2.0 after the second, which is the maximum of what was actually measured.

Infinity does not need an infinite spectrum value. Squaring a finite value above roughly 1.3e154 already overflows a double. So the test belongs on the computed level and not on the real and imaginary parts: one check per bin then covers NaN input, infinite input and overflow. ToDbv does not catch this case, because its check for a power that is not greater than zero lets infinity pass on to the logarithm.

I could repair each consumer separately, with a NaN-aware comparison in the search and another in the hold. That would leave ReduceToColumns, which looks for the smallest and largest value of each column and probably compares in the same plain way, and it lives elsewhere. Cleaning the levels once, where they are written, protects all three consumers and lets their comparisons stay simple. Hence ToLevels stores 0 for an unusable bin, and everything after it can rely on finite values.

Zero is the right substitute because it already means an empty bin and is shown at LowestPlotDbv. It can never win the peak search against a bin with power, and it can never raise a held level. Copying a neighbouring bin or the previous frame's level would draw something that was not measured. The cost is a visible dip at the bad bin, which I find honest for a bin that has no reading.

A spectrum with no usable bin deserves its own answer. A single NaN sample is likely to spread through the transform to every bin, so this is probably the most common form of the fault. Today such a frame is marked valid and its peak level is -300. SpectrumFrame documents Valid as meaning that the channel had a reading, and here there is none. ToLevels therefore returns the number of usable bins, and Capture returns early when that number is 0. Valid is already cleared at the top, so the frame stays invalid, and the return comes before the hold, so the held levels are neither seeded nor touched.

An all-zero spectrum must not fall into that case. Its levels are finite, so every bin counts as usable and the frame stays valid with an empty plot. This is why I count usable bins and do not look for a level above zero. If only some bins are bad, the frame also stays valid, even when every bin in the search range is unusable; the peak then stays at the first bin of the search with -300 dBV.

The ADC rate has the same weakness. The guard !(adcRate > 0.0) rejects zero, negative values and NaN, but positive infinity passes it. The bin width then becomes infinite, and so do PeakFrequency and the limits of the exact band. Adding std::isfinite to the guard leaves the frame invalid, as for the other rates that cannot be used. Nothing changes for a finite positive rate.

For finite input the arithmetic must stay the same to the last bit. I keep the order of the multiplications, including the factor 0.5 for DC and Nyquist, and the strict comparison that leaves ties with the lower bin. The search moves into PeakBin and runs where the peak figures are stored, since only they need it. Its start does not change: HalfWidth, or bin 1 when HalfWidth is not below half. The held levels are a separate buffer, so searching after the hold sees the same levels as before.

The cost is one std::isfinite and one counter step per bin, with no allocation, so Capture keeps its promise to allocate nothing per frame. It is worth running the spectrum benchmark, because the check may affect how the compiler vectorises the loop. The check also relies on the build keeping IEEE semantics; a fast-math option could remove it. ToDbv's NaN test would suffer in the same way, so the build probably does not use such an option, but that should be confirmed.

Tests should place a NaN at the first bin of the search with a tone above it, and expect the tone's frequency and level. They should seed max hold with one NaN bin, and in another case with an infinite one, then capture a clean frame and expect the clean level in MaxTrace. A spectrum of NaN only and an infinite rate should both give an invalid frame, and a clean capture after the NaN spectrum should start the hold normally. An all-zero spectrum should stay valid, which fixes the line between an empty reading and none.

@@ -3,7 +3,9 @@
  * reserves the frame's traces; SetRequest chooses channel, axis, columns and max hold. Capture
  * turns each packed spectrum into squared-RMS levels, finds the peak, reduces the current and held
  * levels to plot columns in dBV and stores them with the figures. Capture needs an Allocate of the
- * scale's length first, otherwise the frame stays invalid.
+ * scale's length first, otherwise the frame stays invalid. A bin whose power is NaN or infinite
+ * counts as empty; a spectrum without any usable bin, or an ADC rate that is not a finite positive
+ * number, leaves the frame invalid as well.
  */
 #include "SpectrumTap.h"
 
@@ -20,6 +22,13 @@
 // Two points per column for the widest request, the size Capture resizes the traces to before
 // reducing.
 constexpr std::size_t TracePoints = 2 * static_cast<std::size_t>(MaxPlotColumns);
+
+// Whether a squared-RMS level can be plotted. NaN is no level, and neither is infinity, whether it
+// stood in the spectrum or came from squaring a value too large for a double.
+bool IsUsable(double squaredRms) noexcept
+{
+    return std::isfinite(squaredRms);
+}
 
 double ToDbv(double squaredRms) noexcept
 {
@@ -38,6 +47,47 @@
         lowest = std::min(lowest, point.Y);
         highest = std::max(highest, point.Y);
     }
+}
+
+// Fills levels[0 .. half] with the squared RMS of each bin of the packed spectrum and returns how
+// many of these bins were usable. An unusable bin gets 0, the level of an empty bin. Left as it is,
+// a NaN at the start of the peak search could not be beaten, and a NaN or an infinity among the
+// held levels would stay there until the next reset.
+std::uint32_t ToLevels(const double* spectrum, std::uint32_t half, double toLevel,
+                       double* levels) noexcept
+{
+    const double* re = spectrum;
+    const double* im = spectrum + half;
+    std::uint32_t usable = 0;
+    const auto store = [levels, &usable](std::uint32_t k, double level) noexcept {
+        if (IsUsable(level)) {
+            levels[k] = level;
+            ++usable;
+        } else {
+            levels[k] = 0.0;
+        }
+    };
+    // DC and Nyquist are real and stand for themselves, not for a pair of
+    // bins: half the factor.
+    store(0, re[0] * re[0] * toLevel * 0.5);
+    store(half, re[half] * re[half] * toLevel * 0.5);
+    for (std::uint32_t k = 1; k < half; ++k) {
+        store(k, (re[k] * re[k] + im[k] * im[k]) * toLevel);
+    }
+    return usable;
+}
+
+// The bin of the largest level in [start, half); ties go to the lower bin. The levels come from
+// ToLevels and hold no NaN, so the bin at start can be beaten like any other.
+std::uint32_t PeakBin(const double* levels, std::uint32_t start, std::uint32_t half) noexcept
+{
+    std::uint32_t peak = start;
+    for (std::uint32_t k = start + 1; k < half; ++k) {
+        if (levels[k] > levels[peak]) {
+            peak = k;
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -121,26 +171,14 @@
     frame_.Valid = false;
     const std::uint32_t half = scale.Length / 2;
     if (!Allocated() || spectrum == nullptr || scale.Length != length_ || half < 2 ||
-        !(adcRate > 0.0)) {
+        !(adcRate > 0.0) || !std::isfinite(adcRate)) {
         return;
     }
-    const double toLevel = SpectrumLevelScale(scale);
-    const double* re = spectrum;
-    const double* im = spectrum + half;
     double* levels = levels_.get();
-    // DC and Nyquist are real and stand for themselves, not for a pair of
-    // bins: half the factor.
-    levels[0] = re[0] * re[0] * toLevel * 0.5;
-    levels[half] = re[half] * re[half] * toLevel * 0.5;
-    // The peak search starts at bin H, past DC's main lobe; when H reaches N/2 it starts at bin 1.
-    std::uint32_t peak = scale.HalfWidth < half ? scale.HalfWidth : 1;
-    for (std::uint32_t k = 1; k < half; ++k) {
-        levels[k] = (re[k] * re[k] + im[k] * im[k]) * toLevel;
-    }
-    for (std::uint32_t k = peak + 1; k < half; ++k) {
-        if (levels[k] > levels[peak]) {
-            peak = k;
-        }
+    // Without a single usable bin there is no reading to plot. Returning here also keeps such a
+    // frame from seeding the held levels.
+    if (ToLevels(spectrum, half, SpectrumLevelScale(scale), levels) == 0) {
+        return;
     }
 
     const double binWidth = adcRate / scale.Length;
@@ -162,6 +200,8 @@
             std::copy_n(levels, last, held);
             maxValid_ = true;
         } else {
+            // Both sides are finite, so std::max can raise every bin, also one that was unusable
+            // in the seeding frame and started at 0.
             for (std::uint32_t k = 0; k < last; ++k) {
                 held[k] = std::max(held[k], levels[k]);
             }
@@ -185,6 +225,9 @@
     // The exact band comes in bins; times binWidth it reads in hertz, like the peak.
     frame_.ExactLow = band.Low * binWidth;
     frame_.ExactHigh = band.High * binWidth;
+    // The peak search starts at bin H, past DC's main lobe; when H reaches N/2 it starts at bin 1.
+    const std::uint32_t searchStart = scale.HalfWidth < half ? scale.HalfWidth : 1;
+    const std::uint32_t peak = PeakBin(levels, searchStart, half);
     frame_.PeakFrequency = peak * binWidth;
     frame_.PeakLevelDbv = ToDbv(levels[peak]);
     frame_.Figures = figures;
